The commission print tests let some wrong results pass. The failed-refill test locks TMP12.MDB before the refill starts, so it cannot show that rows already cleared come back when a refill breaks halfway. It also sits through the program's full wait for a held file. A period without commission lines is checked at just two lines of the coupon, and not at all in the buffer. Period texts other than a plain date are not tested, nor is an end date typed without slashes. Please cover these cases, so that a stale, partial or misdated report is caught. The program itself stays as it is.

The weakest check here is the one on a failed fill. The test fills the buffer with one November row, has a second connection run `BEGIN EXCLUSIVE`, and expects the December fill to throw `DataError`. After the `ROLLBACK` it checks that one row is left and that it starts with `01/11/2026|`. The comment says that a refill which cleared before failing would have left none.

That comment promises more than the test can prove. The exclusive lock is in place before the fill begins, so the fill cannot delete anything. Suppose `fillBuffer` cleared A1 and then inserted each row without a transaction. Under this lock its first write would fail, the November row would survive, and the test would still pass. The rollback is the point of the promise, and the test never reaches it.

To reach it, the failure has to come after the clearing and after at least one insert. A trigger on A1 does this with plain SQL: before an insert whose X1 is `000002`, it raises an abort. `Line1` has number `000001` and goes in, and `Line2` is refused. `DataFile` reports a refused statement as a `DataError`, so the test can expect the same exception type as under the lock.

With the trigger in place, the two kinds of implementation give different results. The buffer holds the November row and the fill is given December with `Line1` and `Line2`. A fill without a transaction would leave one December row for `000001`. A fill in one transaction leaves the November row exactly as it was. A size check alone would not separate these, because both leave one row, so I compare the full row texts read before and after.

I considered making the second line itself invalid instead of using a trigger. The cells are plain texts, and I know of no text that the buffer is sure to refuse, so such a test would rest on a guess about the table. The trigger names its condition openly and lives only in the test's own temporary folder. Once it is dropped, the same December fill must go through and leave two rows, which also proves that the trigger was the sole reason for the refusal.

The lock test keeps its value, because a file held by another program is a different failure from a refused row. I keep its two checks and add the comparison with the rows held before. Its closing comment has to change, since it claims the case that the trigger test now covers. The new comment says that under the lock the clearing itself is refused.

Under the same lock I also try a December fill with no lines. There is nothing to insert, so the only work is emptying the table. If the failure of that step were ignored, the call would return normally and the November row would be printed for December. Expecting `DataError` there closes that hole.

Two failing fills would mean waiting twice for the held file. The program waits five seconds before it gives up, and `DataFile::setBusyTimeoutForTests` exists for tests that hold a file on purpose. I set it to 20 milliseconds just before the two expectations and pass zero right after them, which restores the program's wait. `EXPECT_THROW` catches whatever the statement throws, so nothing between the two calls can leave the test with the short wait still set.

The coupon has a similar gap. The present check without lines or professional splits the text and looks at index 7, the `  NOME: ` line, and index 11, the rule. If the totals vanished for an empty period, or the paper cut at the end were lost, both checks would still pass. An empty period is an ordinary request, so I write the expected coupon out in full, with `0,00` for the three totals.

I make this a separate test and leave the two index checks alone. They clear the professional as well, while the new case keeps `ANA`, so the two cover different inputs. Building the expected text by cutting lines out of another literal would be shorter, but a reader could no longer see the coupon on the page. For a layout test I prefer the literal.

The same test compares the bytes in whole with `expected.toLatin1()`. The printer's text is Windows-1252, which differs from Latin-1 only in the range 80 to 9F. This coupon contains ASCII, the line ends, the ESC character and the letter Ã, so both encodings give the same bytes. I state that in the comment, because the shortcut would be wrong for a text with, for example, a euro sign.

The period dates are the one text that the code rewrites. The comment at the top of the byte-for-byte coupon test says that its first date comes without slashes, so I give the new coupon `30112026` as its end date and expect `DATA:FINAL 30/11/2026`. In the buffer test I do the same with a fill of `Line2`, and the row must begin `01/11/2026|30/11/2026|000002`. A slip that treated only one end of the period would show in either place.

`periodText` also deserves a direct test, since its rule is short: eight digits get slashes and anything else stays. `14122026` must become `14/12/2026`. The texts that stay are a date with slashes, an empty text, seven digits, nine digits and `14.12.26`. The last one matters most, because it has eight characters that are not all digits, and a check on length alone would turn it into nonsense.

The buffer test ends with a fill that has no lines, right after the buffer held the `JOÃO` row, and expects no rows at all. I do not build a report from the empty buffer, because what the templates print without a first row is a separate question that still has to be checked. The December content is needed by several fills, so a small `december` helper takes the lines and supplies the dates, the item flag and no totals. That keeps each expectation down to the lines that differ.

@@ -32,6 +32,12 @@
                       QStringLiteral("ANA"),    QStringLiteral("33,33"),      QStringLiteral("12,5"),
                       QStringLiteral("4,17"),   QStringLiteral("00000002"),   QStringLiteral("CREME")};
 
+// The report asked for after November's, in the tests that fill the buffer again.
+BufferContent december(const QList<ShownLine>& lines)
+{
+    return {QStringLiteral("01/12/2026"), QStringLiteral("31/12/2026"), lines, true, {}};
+}
+
 // Joins the columns of a row with bars, in the order the rows were inserted. In SQL a NULL makes
 // the whole joined text NULL, so the expected rows also prove that fields left blank are stored as
 // empty text.
@@ -45,6 +51,17 @@
 }
 
 } // namespace
+
+TEST(CommissionPeriod, EightDigitsGetTheirSlashesAndOtherTextsStay)
+{
+    EXPECT_EQ(periodText(QStringLiteral("14122026")), QStringLiteral("14/12/2026"));
+    // With slashes already, empty, a digit short, a digit too many, and eight characters that are
+    // not all digits.
+    for (const QString& text :
+         {QStringLiteral("14/12/2026"), QString(), QStringLiteral("1412202"), QStringLiteral("141220266"),
+          QStringLiteral("14.12.26")})
+        EXPECT_EQ(periodText(text), text);
+}
 
 TEST(CommissionCoupon, TextByteForByte)
 {
@@ -99,6 +116,41 @@
     const QStringList lines = couponText(c).split(u'\n');
     EXPECT_EQ(lines.value(7), QStringLiteral("  NOME: "));
     EXPECT_EQ(lines.value(11), QStringLiteral("      ====================================="));
+}
+
+TEST(CommissionCoupon, APeriodWithoutLinesStillPrintsEverythingElse)
+{
+    // Here the end date is the one typed without slashes.
+    const CouponContent c{QStringLiteral("SALÃO BELA"),
+                          QStringLiteral("01/11/2026"),
+                          QStringLiteral("30112026"),
+                          QStringLiteral("ANA"),
+                          {},
+                          {QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00")}};
+    const QString expected = QStringLiteral(" \n"
+                                            " \n"
+                                            "      =====================================\n"
+                                            "  SALÃO BELA\n"
+                                            "  RELATORIO POR PROFISSIONAL\n"
+                                            "  DATA INICIAL: 01/11/2026\n"
+                                            "  DATA:FINAL 30/11/2026\n"
+                                            "  NOME: ANA\n"
+                                            "      =====================================\n"
+                                            "       CLIENTE-COMISSÃO- SERVICO- VALOR\n"
+                                            "      =====================================\n"
+                                            "      =====================================\n"
+                                            "  TOTAL COMISSAO  0,00\n"
+                                            "  VALES PAGOS     0,00\n"
+                                            "  SALDO           0,00\n"
+                                            "      =====================================\n"
+                                            " \n"
+                                            " \n"
+                                            " \n"
+                                            " \n"
+                                            "\x1bi\n");
+    EXPECT_EQ(couponText(c), expected);
+    // Windows-1252 differs from Latin-1 only between 80 and 9F, where this text has no character.
+    EXPECT_EQ(couponBytes(c), expected.toLatin1());
 }
 
 TEST(CommissionBuffer, OneRowPerLineInOrderWhateverTheBufferHeld)
@@ -134,6 +186,17 @@
               QStringList{
                   QStringLiteral("01/11/2026|30/11/2026|000001|02/11/2026|MARIA D'ÁVILA|ANA|100,00|30|30,00|"
                                  "00000001|||||")});
+
+    // An end date typed without slashes is stored with them.
+    fillBuffer(salon.folder(),
+               {QStringLiteral("01/11/2026"), QStringLiteral("30112026"), {Line2}, true, {}});
+    EXPECT_EQ(bufferRows(salon.folder()),
+              QStringList{QStringLiteral("01/11/2026|30/11/2026|000002|03/11/2026|JOÃO|ANA|33,33|12,5|4,17|"
+                                         "00000002|CREME||||")});
+
+    // A period without lines leaves nothing of the report before it.
+    fillBuffer(salon.folder(), december({}));
+    EXPECT_EQ(bufferRows(salon.folder()), QStringList());
 }
 
 TEST(CommissionBuffer, AFailedFillKeepsTheLastReportsRows)
@@ -141,24 +204,51 @@
     CommissionSalon salon;
     fillBuffer(salon.folder(),
                {QStringLiteral("01/11/2026"), QStringLiteral("30/11/2026"), {Line1}, true, {}});
+    const QStringList held = bufferRows(salon.folder());
     // Another connection holds the buffer locked for writing: the refill cannot finish.
     DataFile other(salon.folder(), QStringLiteral("TMP12.MDB"));
     // Applies to this connection alone: should the file be busy, the BEGIN below fails at once and
     // does not wait.
     other.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-    // Holds the lock until the ROLLBACK, so the fill in between cannot write.
+    // Holds the lock until the ROLLBACK, so the fills in between cannot write.
     other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    EXPECT_THROW(
-        fillBuffer(salon.folder(),
-                   {QStringLiteral("01/12/2026"), QStringLiteral("31/12/2026"), {Line1, Line2}, true, {}}),
-        DataError);
+    // The fills need not wait as long as the program does; zero brings the program's wait back.
+    DataFile::setBusyTimeoutForTests(20);
+    EXPECT_THROW(fillBuffer(salon.folder(), december({Line1, Line2})), DataError);
+    // Without lines there is only the clearing to do, and its failure has to be told as well.
+    EXPECT_THROW(fillBuffer(salon.folder(), december({})), DataError);
+    DataFile::setBusyTimeoutForTests(0);
     // Releases the lock before bufferRows opens the file to read.
     other.exec(QStringLiteral("ROLLBACK"));
-    // One row starting in November means the old report is whole. A refill that had gone through
-    // would have left two rows starting in December, and one that cleared before failing would
-    // have left none.
+    // One row starting in November means the old report is whole. Under the lock the clearing
+    // itself is refused; the next test has a fill fail after it.
     EXPECT_EQ(bufferRows(salon.folder()).size(), 1);
     EXPECT_TRUE(bufferRows(salon.folder()).value(0).startsWith(QStringLiteral("01/11/2026|")));
+    EXPECT_EQ(bufferRows(salon.folder()), held);
+}
+
+TEST(CommissionBuffer, AFillRefusedAtItsSecondLineBringsTheClearedRowsBack)
+{
+    CommissionSalon salon;
+    fillBuffer(salon.folder(),
+               {QStringLiteral("01/11/2026"), QStringLiteral("30/11/2026"), {Line1}, true, {}});
+    const QStringList held = bufferRows(salon.folder());
+    ASSERT_EQ(held.size(), 1);
+    // Lets the clearing and the first line through and refuses the second line.
+    DataFile file(salon.folder(), QStringLiteral("TMP12.MDB"));
+    file.exec(QStringLiteral("CREATE TRIGGER refuse_second BEFORE INSERT ON A1 WHEN NEW.X1 = '000002' "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_THROW(fillBuffer(salon.folder(), december({Line1, Line2})), DataError);
+    // Without a transaction the first December line would stand here in place of November's row.
+    EXPECT_EQ(bufferRows(salon.folder()), held);
+
+    // With the trigger gone the same fill goes through.
+    file.exec(QStringLiteral("DROP TRIGGER refuse_second"));
+    fillBuffer(salon.folder(), december({Line1, Line2}));
+    const QStringList rows = bufferRows(salon.folder());
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.value(0).startsWith(QStringLiteral("01/12/2026|31/12/2026|000001|")));
+    EXPECT_TRUE(rows.value(1).startsWith(QStringLiteral("01/12/2026|31/12/2026|000002|")));
 }
 
 TEST(CommissionReports, TheTemplatesPrintTheBufferAndTheVoucherCarriesTheSalonsNameSafely)
